The hash table hashes its stored keys again and again. Each resize hashes the key of every entry, HashGetKeys hashes the earlier keys of a chain for each entry, and HashReplace hashes and walks twice when the key is new. HashGetKeys also treats two keys as one when only their hashes agree, so of "[a" and "{a" it lists just the first. Stored keys should not be hashed again, and HashGetKeys should list every distinct key, with spellings that differ only in case still listed once. The order of entries and values must stay the same.

A HashEntry holds the next pointer, the value pointer and a copy of the key, but not the hash that chose its bucket. Whatever needs that hash later has to run hash_string over the stored key again. hash_resize does this for every entry it moves, although the keys have not changed since they were added. The cost of a resize therefore grows with the total length of the keys and not just with their number.

HashGetKeys is worse in proportion. For each entry it computes hv, and then it walks the chain from its head and calls hash_string on each earlier entry until one matches or the walk reaches the entry itself. A chain of four different keys costs four calls for the hv values and six more for the comparisons, ten in all, to learn something that was already known when the entries were created.

The same loop also has a correctness problem, because it compares hashes only and never the keys. Different keys can have equal hashes: the bytes for "[" and "{" are 0x5B and 0x7B, which differ only in bit 0x20, and that is the bit the hash ignores to make letter case irrelevant. If a table holds "[a" and then "{a", the inner walk for "{a" stops at "[a", o is not e, and "{a" is never put in the list. HashGetOne does not confuse the two, since it goes through key_equal, so the table can return a value for a key that HashGetKeys denies having.

The remedy for both is to keep the hash in the entry. Keys are copied when the entry is made and nothing here rewrites them, so the stored number cannot go stale. It costs four bytes, and on a 64-bit platform padding makes that eight in the size of the struct. HashEntry is only forward declared in util.h, so other files cannot depend on its layout, and the key stays the last member, as a flexible array must.

I considered fixing HashGetKeys alone by adding a key_equal call there. That would repair the missing key but leave the repeated hashing in place, and the question of when an entry matches a key would still be answered separately in each function. A small helper, hash_match, answers it once: the hashes must be equal and key_equal must agree. Equal keys always have equal hashes, because both functions ignore the case of ASCII letters, so testing the hash first can never reject a true match.

With that helper the lookups gain something too. At present HashGetOne and HashGetAppend call key_equal on every entry they reach in the chain, even when the keys have nothing in common but their bucket. The configuration code looks values up by a full key, and such keys probably share long prefixes, which is the case where a character comparison runs longest before it fails. An integer comparison now rejects nearly all of these entries, and key_equal is left to confirm the real matches.

Once the hash is at hand, hash_bucket should take it instead of the key. Each public function then calls hash_string once on the key it is given and passes the result to hash_bucket, hash_entry and hash_match as needed. The alternative, letting hash_entry compute the hash itself, would be a smaller change to the signatures, but every add would then hash the same key twice.

hash_resize deserves more than a replaced expression. It now pushes each entry onto the front of its new chain, which reverses the chains, and then makes a second pass over all new buckets to turn them back. Since the table only doubles or halves, the destination of an entry follows from a simple rule, and both directions can be written so that the order is never disturbed in the first place.

When the table doubles, the mask gains one bit, so an entry of bucket i goes either to i or to i + buckets. The header gives 0x562E2CB8 as the hash of "abc". With 16 buckets that is bucket 8. With 32 buckets it is 24, because the bit of value 16 is set. The present code reaches 24 by hashing "abc" again, while the new code tests that one bit of the stored hash. Two tail pointers, one for each destination, append the entries in the order in which the old chain holds them.

The doubling loop relinks entries while it walks them, so I have to be sure it does not lose its place. Writing through a tail pointer changes either a slot of the new array or the next pointer of an entry that the walk has already left. The next pointer of the current entry is still intact when the loop reads it. After the last entry both tails are set to null, which is necessary because the final entry of one half may still point at an entry that went to the other half.

When the table halves, that bit is dropped and buckets i and i + newm1 + 1 become one. The new code takes the lower chain, walks to its end and attaches the upper chain. This needs no hash at all. It also gives the order of the present code, which visits the old buckets from low to high and, after the second pass, leaves the entries in the order visited. The order matters beyond tidiness: HashGetOne returns the first value of a key, and the module code uses HashAddFront, presumably so that a newer interface is found ahead of an older one.

HashReplace walks the chain for a match and, when there is none, calls HashAdd, which hashes the key and walks the same chain again. If the walk keeps the address of the link instead of the entry, it ends at the null pointer that closes the chain, which is exactly where HashAdd would put the new entry. So the function can attach it there, count it and call hash_resize itself. The application code calls HashReplace with freshly duplicated strings as values, and nothing changes for it: an existing key still gets its first value overwritten, without the old one being freed.

HashRemove needs only the new arguments. I keep the comparison of the value pointer in front, because it is the cheapest test and rejects most entries. The function must still return right after hash_resize, since link may point into the array that has just been freed. The two add functions likewise finish linking before they resize, so the address from hash_bucket is never used after it goes stale.

A test should pin down the visible difference first: after adding "[a" and "{a", HashGetKeys returns both, whereas "Key" and "KEY" still give a single entry with the spelling that comes first in the chain. A second test should guard the order. It adds several values under one key together with enough other keys to double the table, checks that HashGet returns the values in the order they were added, then removes the other keys until the table halves and checks again. A last case should call HashReplace on a missing key and on an existing one and compare the entry count, which rises by one only for the missing key.

@@ -257,6 +257,8 @@
 struct HashEntry {
   HashEntry *next;
   void *p;
+  // hash_string of key. The key never changes, so the hash is computed once, when the entry is made.
+  uint32_t hash;
   char key[];
 };
 
@@ -346,56 +348,66 @@
   HashEntry **lists =
       // NOLINTNEXTLINE(bugprone-sizeof-expression): the buckets are an array of pointers
       static_cast<HashEntry **>(amalloc(static_cast<size_t>(newm1 + 1) * sizeof(HashEntry *)));
-  for (int i = 0; i <= h->bucketsm1; i++) {
-    HashEntry *e = h->lists[i];
-    while (e) {
-      HashEntry *next = e->next;
-      uint32_t b = hash_string(e->key) & static_cast<uint32_t>(newm1);
-      e->next = lists[b];
-      lists[b] = e;
-      e = next;
-    }
-  }
-  // The pushes above reversed every chain; turning them back keeps the order of values.
-  for (int i = 0; i <= newm1; i++) {
-    // Values of one key come from a single old chain, so reversing twice restores their order,
+  if (newm1 > h->bucketsm1) {
+    // Doubling adds one bit to the mask, so an entry of bucket i goes to i or to i + buckets.
+    // Appending keeps the order of the chain, and with it the order of the values of one key,
     // which HashGetOne depends on.
-    HashEntry *rev = nullptr, *e = lists[i];
-    while (e) {
-      HashEntry *next = e->next;
-      e->next = rev;
-      rev = e;
-      e = next;
-    }
-    lists[i] = rev;
+    for (int i = 0; i < buckets; i++) {
+      HashEntry **low = &lists[i], **high = &lists[i + buckets];
+      for (HashEntry *e = h->lists[i]; e; e = e->next) {
+        // Writes only to the array or to an entry already passed, so e->next is still intact.
+        HashEntry ***tail = (e->hash & static_cast<uint32_t>(buckets)) ? &high : &low;
+        **tail = e;
+        *tail = &e->next;
+      }
+      // The last entry of one half may still point to an entry of the other.
+      *low = *high = nullptr;
+    }
+  } else {
+    // Halving drops that bit, so two chains become one, the one of the lower bucket in front.
+    for (int i = 0; i <= newm1; i++) {
+      lists[i] = h->lists[i];
+      HashEntry **tail = &lists[i];
+      while (*tail) tail = &(*tail)->next;
+      *tail = h->lists[i + newm1 + 1];
+    }
   }
   afree(h->lists);
   h->lists = lists;
   h->bucketsm1 = newm1;
 }
 
-static HashEntry *hash_entry(const char *key, const void *data) {
+// hash must be hash_string(key), here and in the two functions below.
+static HashEntry *hash_entry(const char *key, uint32_t hash, const void *data) {
   size_t len = strlen(key);
   // Entry and key copy share one allocation, so the caller's key may go away after the call. The
-  // zeroed next pointer is what ends the chain when HashAdd appends the entry.
+  // zeroed next pointer is what ends the chain when HashAdd or HashReplace appends the entry.
   HashEntry *e = static_cast<HashEntry *>(amalloc(sizeof(HashEntry) + len + 1));
   e->p = const_cast<void *>(data);
+  e->hash = hash;
   memcpy(e->key, key, len + 1);
   return e;
 }
 
 // The address points into the bucket array and goes stale once hash_resize replaces it, so callers
 // finish linking before they resize.
-static HashEntry **hash_bucket(HashTable *h, const char *key) {
-  return &h->lists[hash_string(key) & static_cast<uint32_t>(h->bucketsm1)];
+static HashEntry **hash_bucket(HashTable *h, uint32_t hash) {
+  return &h->lists[hash & static_cast<uint32_t>(h->bucketsm1)];
+}
+
+// key_equal ignores only the case of ASCII letters, which hash_string ignores too, so equal keys
+// have equal hashes and the cheap comparison can come first.
+static bool hash_match(const HashEntry *e, uint32_t hash, const char *key) {
+  return e->hash == hash && key_equal(e->key, key);
 }
 
 // Adds even when the key exists. The entry goes to the end of its chain, so HashGetOne keeps
 // returning the oldest value.
 void HashAdd(HashTable *h, const char *key, const void *data) {
-  HashEntry **link = hash_bucket(h, key);
+  uint32_t hash = hash_string(key);
+  HashEntry **link = hash_bucket(h, hash);
   while (*link) link = &(*link)->next;
-  *link = hash_entry(key, data);
+  *link = hash_entry(key, hash, data);
   h->ents++;
   hash_resize(h);
 }
@@ -403,8 +415,9 @@
 // The new value comes first, so HashGetOne returns it ahead of older values of the same key until
 // it is removed.
 void HashAddFront(HashTable *h, const char *key, const void *data) {
-  HashEntry **link = hash_bucket(h, key);
-  HashEntry *e = hash_entry(key, data);
+  uint32_t hash = hash_string(key);
+  HashEntry **link = hash_bucket(h, hash);
+  HashEntry *e = hash_entry(key, hash, data);
   e->next = *link;
   *link = e;
   h->ents++;
@@ -414,21 +427,26 @@
 // Overwrites the first value of the key and leaves further ones alone. The old value is not freed,
 // and the stored key keeps its spelling.
 void HashReplace(HashTable *h, const char *key, const void *data) {
-  for (HashEntry *e = *hash_bucket(h, key); e; e = e->next) {
-    if (key_equal(e->key, key)) {
-      e->p = const_cast<void *>(data);
-      return;
-    }
-  }
-  HashAdd(h, key, data);
+  uint32_t hash = hash_string(key);
+  HashEntry **link = hash_bucket(h, hash);
+  while (*link && !hash_match(*link, hash, key)) link = &(*link)->next;
+  if (*link) {
+    (*link)->p = const_cast<void *>(data);
+    return;
+  }
+  // link is the end of the chain here, which is where HashAdd would put the entry.
+  *link = hash_entry(key, hash, data);
+  h->ents++;
+  hash_resize(h);
 }
 
 // Both the key and the value pointer must match, which picks one entry among several of the same
 // key. Without a match nothing changes.
 void HashRemove(HashTable *h, const char *key, const void *data) {
-  for (HashEntry **link = hash_bucket(h, key); *link; link = &(*link)->next) {
+  uint32_t hash = hash_string(key);
+  for (HashEntry **link = hash_bucket(h, hash); *link; link = &(*link)->next) {
     HashEntry *e = *link;
-    if (e->p == data && key_equal(e->key, key)) {
+    if (e->p == data && hash_match(e, hash, key)) {
       *link = e->next;
       afree(e);
       h->ents--;
@@ -440,16 +458,18 @@
 }
 
 void *HashGetOne(HashTable *h, const char *key) {
-  for (HashEntry *e = *hash_bucket(h, key); e; e = e->next)
-    if (key_equal(e->key, key)) return e->p;
+  uint32_t hash = hash_string(key);
+  for (HashEntry *e = *hash_bucket(h, hash); e; e = e->next)
+    if (hash_match(e, hash, key)) return e->p;
   return nullptr;
 }
 
 // Appends in chain order and keeps what res already holds, so results of several lookups can be
 // gathered in one list.
 void HashGetAppend(HashTable *h, const char *key, LinkedList *res) {
-  for (HashEntry *e = *hash_bucket(h, key); e; e = e->next)
-    if (key_equal(e->key, key)) LLAddLast(res, e->p);
+  uint32_t hash = hash_string(key);
+  for (HashEntry *e = *hash_bucket(h, hash); e; e = e->next)
+    if (hash_match(e, hash, key)) LLAddLast(res, e->p);
 }
 
 // The caller frees the list with LLFree. An unknown key gives an empty list, not null.
@@ -493,10 +513,10 @@
   LinkedList *res = LLAlloc();
   for (int i = 0; i <= h->bucketsm1; i++) {
     for (HashEntry *e = h->lists[i]; e; e = e->next) {
-      // Keys of equal hash share a bucket, so only earlier entries of this chain can match.
-      uint32_t hv = hash_string(e->key);
+      // Equal keys share a bucket, so only earlier entries of this chain can match. The hash alone
+      // does not decide: "[a" and "{a" have the same one and are different keys.
       HashEntry *o = h->lists[i];
-      while (o != e && hash_string(o->key) != hv) o = o->next;
+      while (o != e && !hash_match(o, e->hash, e->key)) o = o->next;
       if (o == e) LLAddLast(res, e->key);
     }
   }
